The window tests check the title's modified mark along one path only: type, save, undo, then type something else. There the mark has to stay, so a mark that is never taken away again by undo or redo would pass. Please also cover undoing the only edit, redoing back to the saved bytes, and a save that is declined at the question. The view tests for refused text, typed digits, typed UTF-16, Ctrl keys and drags should also state whether the document counts as modified afterwards. The existing checks must all stay.

The modified mark is what tells the user whether the document differs from its file. `Document` keeps it as `modifiedBalance`, and `isModified()` is true while that number is not 0. A counter like this can go wrong in two directions: it can be 0 when the bytes differ from the file, or it can be nonzero when they match. A useful set of tests has to pin both directions.

`TypingAfterUndoingPastASaveKeepsTheModifiedMark` covers the first direction well. It types 4, saves, undoes, types 5, and then expects the title to end with " *" through one more undo and one redo. The only point after loading where it expects the mark to be absent is directly after the save. Nothing in it expects undo or redo to take the mark away.

A concrete faulty program shows the gap. Suppose every undo and redo simply set the document to modified. Typing 4 sets the mark, the save clears it, and every later step expects it to be set, so the present test passes. Yet a user who types one digit and takes it back would be told that an untouched file has changed.

The first missing case is therefore the shortest one. The file holds "abcd", and typing 4 turns the first byte from 61 into 41. One undo brings back 61, and since no save lies in between, the document is again what was loaded. The mark must be gone and `isModified()` must be false. A redo gives 41 again, so the mark must return. With the faulty program above, this case fails at the undo.

The second case puts the save in the middle. After typing 4 and saving, the file holds "Abcd". An undo moves the document away from the file, so the mark appears although the bytes are the ones first loaded. A redo brings 41 back, which is what the file holds, so the mark must go. This is the counterpart of the existing test: there the saved bytes are lost from both lists by typing 5, while here they are still within reach of redo.

The third case is a save that does not happen. Ctrl+S raises a question, and the existing test always answers it with Ok. If the document were counted as saved before the answer is known, declining would leave a changed document without a mark, and the user could lose the edit. So I answer Cancel, expect the file still to hold "abcd", and expect the mark to stay. One undo afterwards must clear it, because the file was never overwritten and the loaded bytes are still the matching ones.

That third case assumes that the box offers Cancel. The text asks whether to overwrite, and the test already finds an Ok button on it. Among the message styles in `Prompts`, the one that pairs Ok with a choice is `MbOkCancel`, so the button is probably there. If it ever disappeared, the test would fail loudly, which seems right for a question that can no longer be declined.

Three more tests would each need the window shown, activated, loaded and focused, and two of them need the whole save sequence with its modal question and reactivation. Copying those lines would bury the few that matter. I therefore gather them in a struct, `WindowOnFile`, which owns the folder, the file and the window, and offers `open`, `save`, `undo`, `redo` and a few queries. The existing test moves onto it as well, so that there is one description of the sequence.

I do not make this a GoogleTest fixture, although the view tests use one. The existing test is a plain `TEST` in the suite `MainWindowEditing`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Another source file may well add plain tests to the same suite, and renaming the suite could upset a test filter. A plain struct avoids both questions and keeps the existing test's name as it is.

The struct's functions cannot use `ASSERT_TRUE` where they return a value, because a fatal assertion needs a `void` function. Waiting for the window to become active is such a point, and it matters because the shortcuts may reach only an active window. `open` and `save` therefore return false when activation fails, and each test wraps the call in `ASSERT_TRUE`. A failed activation still stops the test, as it does today.

The order of members and steps has to survive the move. The folder is declared before the window, so the window is destroyed first and the file outlives it, just as with the present locals. In `save`, the answer is still arranged before the key is sent, since the question runs its own event loop until it is answered. The `ASSERT_NE` on the message box also stays inside the lambda, where leaving early is allowed.

The view tests have a smaller form of the same gap. After the refused two-byte text they check the nibble and that `undo.count` is 0, but a document could still be flagged as modified with an empty undo list. After the digits they check that the first byte is F3, but not that the document counts as changed. The same holds for the two UTF-16 texts, for the Ctrl combinations in both panes, for the plain B that makes the byte B1, and for the drag that only selects.

For each of these I state the expected flag next to the existing check. Refused text, Ctrl combinations and the drag must leave `isModified()` false, while the digits, the UTF-16 texts and the plain B must make it true. None of this asks the program for anything new: a document that was only filled and looked at starts with a balance of 0, and the window test already shows that a typed digit sets the flag.

I leave one related case out on purpose. Typing two digits into one byte and undoing once would be a natural test of a save between two edits, but it depends on whether both digits form a single undo step, which these tests do not settle. Each new window case therefore uses exactly one digit, whose undo the existing test already shows to give 61 back. That way a failure points at the mark and not at how edits are grouped.

@@ -1,4 +1,5 @@
-// Keys, committed text and drags as the real view and window get them.
+// Keys, committed text and drags as the real view and window get them, and whether the document
+// counts as modified afterwards.
 
 #include "editor/qt/kx_edit.h"
 
@@ -43,6 +44,71 @@
     QApplication::sendEvent(to, &e);
 }
 
+// A main window on a file holding "abcd", driven by the keys its view gets. This is a plain struct
+// and no fixture, as a suite can't mix TEST and TEST_F.
+struct WindowOnFile {
+    test::TempDir dir;
+    const std::string file = dir.write("a.bin", "abcd");
+    MainWindow w;
+
+    // Shows the window and loads the file; false when the window did not become active.
+    bool open()
+    {
+        w.resize(760, 420);
+        w.show();
+        if (!activate())
+            return false;
+        w.loadFromCommandLine(file);
+        focusView();
+        return true;
+    }
+    // Ctrl+S and Ctrl+Z may be handled as shortcuts, which Qt gives only to the active window.
+    bool activate()
+    {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    void focusView()
+    {
+        w.view()->setFocus();
+        settle();
+    }
+    void digit(Qt::Key key) { QTest::keyClick(w.view(), key); }
+    void undo() { QTest::keyClick(w.view(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(w.view(), Qt::Key_Y, Qt::ControlModifier); }
+    // Answers the next question. Called before the step that raises it, because the question keeps
+    // its own event loop running until it is answered. A failed ASSERT in here leaves only the
+    // lambda, not the test.
+    void whenAsked(QMessageBox::StandardButton answer)
+    {
+        whenModal([answer](QWidget* box) {
+            auto* m = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(m, nullptr);
+            m->button(answer)->click();
+        });
+    }
+    // Ctrl+S, with this answer to "... に上書き保存しますか？"; false when the window did not become
+    // active again.
+    bool save(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        whenAsked(answer);
+        QTest::keyClick(w.view(), Qt::Key_S, Qt::ControlModifier);
+        settle();
+        if (!activate()) // back from the question
+            return false;
+        focusView();
+        return true;
+    }
+    std::string title() const { return w.windowTitle().toStdString(); }
+    bool marked() const { return w.windowTitle().endsWith(QStringLiteral(" *")); }
+    bool modified() { return w.editor().doc.isModified(); }
+    Bytes bytes()
+    {
+        const Document& doc = w.editor().doc;
+        return Bytes(doc.bytes(), doc.bytes() + doc.length);
+    }
+};
+
 // A view on 400 rows of 16 bytes, all 'a' (0x61). Members are destroyed in reverse order, so `top`
 // deletes the view while the editor `t` it was built on still exists.
 struct ViewKeys : ::testing::Test {
@@ -79,12 +145,14 @@
     // from 61 into A1.
     EXPECT_EQ(head(2), Bytes({'a', 'a'}));
     EXPECT_EQ(t.ed.view.nibble, 0);
+    EXPECT_FALSE(t.ed.doc.isModified());
     EXPECT_EQ(t.ed.journal.undo.count, 0);
     press(view, Qt::Key_F, QStringLiteral("f"));
     press(view, Qt::Key_3, QStringLiteral("3"));
     // The digits replace one half of the byte each, 61 to F1 to F3, which also shows that the
     // refused text left the caret on the first byte.
     EXPECT_EQ(head(1), Bytes({0xF3}));
+    EXPECT_TRUE(t.ed.doc.isModified());
 }
 
 TEST_F(ViewKeys, ACharacterOutsideTheCodePageBeepsOrIsTypedAsUtf16)
@@ -108,6 +176,7 @@
     EXPECT_EQ(t.prompts.beeps, 2);
     // One undo step for each text typed; the surrogate pair counts as one.
     EXPECT_EQ(t.ed.journal.undo.count, 2);
+    EXPECT_TRUE(t.ed.doc.isModified());
 }
 
 // With Ctrl held, a key's text is a control character: N is 4E and gives 0E. E, F and B are also
@@ -129,10 +198,12 @@
         }
         EXPECT_EQ(head(2), Bytes({'a', 'a'})) << pane;
         EXPECT_EQ(t.ed.doc.length, 16 * 400) << pane;
+        EXPECT_FALSE(t.ed.doc.isModified()) << pane;
         EXPECT_EQ(t.ed.journal.undo.count, 0) << pane;
     }
     press(view, Qt::Key_B, QStringLiteral("b")); // without Ctrl the digit is typed
     EXPECT_EQ(head(1), Bytes({0xB1}));
+    EXPECT_TRUE(t.ed.doc.isModified());
 }
 
 TEST_F(ViewKeys, ThePointerOverTheViewIsTheArrow) { EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor); }
@@ -176,6 +247,7 @@
     settle();
     EXPECT_EQ(t.ed.view.topRow, released);
     EXPECT_FALSE(t.ed.view.mouseSelecting);
+    EXPECT_FALSE(t.ed.doc.isModified()); // selecting is no edit
 }
 
 // At the save the document is one edit from its start, and after undoing and typing 5 it is one
@@ -183,64 +255,85 @@
 // whether the document matches the file.
 TEST(MainWindowEditing, TypingAfterUndoingPastASaveKeepsTheModifiedMark)
 {
-    test::TempDir dir;
-    const std::string file = dir.write("a.bin", "abcd");
-    MainWindow w;
-    w.resize(760, 420);
-    w.show();
-    w.activateWindow();
-    // Ctrl+S and Ctrl+Z may be handled as shortcuts, which Qt gives only to the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.loadFromCommandLine(file);
-    w.view()->setFocus();
-    settle();
-    QWidget* view = w.view();
-    const QString star = QStringLiteral(" *");
+    WindowOnFile f;
+    ASSERT_TRUE(f.open());
 
     // Replaces the high half of 'a': 61 becomes 41, which is 'A'.
-    QTest::keyClick(view, Qt::Key_4);
-    EXPECT_TRUE(w.windowTitle().endsWith(star));
-    // Set up before the key is sent, because the question keeps its own event loop running until
-    // it is answered. A failed ASSERT in here leaves only this function, not the test.
-    whenModal([](QWidget* box) { // "... に上書き保存しますか？"
-        auto* m = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(m, nullptr);
-        m->button(QMessageBox::Ok)->click();
-    });
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    settle();
-    w.activateWindow(); // back from the question
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    view->setFocus();
-    settle();
-    ASSERT_EQ(test::readFile(file), "Abcd");
-    EXPECT_FALSE(w.windowTitle().endsWith(star)) << w.windowTitle().toStdString();
-
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(w.windowTitle().endsWith(star));
-    QTest::keyClick(view, Qt::Key_5);
-    const Editor& ed = w.editor();
+    f.digit(Qt::Key_4);
+    EXPECT_TRUE(f.marked());
+    ASSERT_TRUE(f.save());
+    ASSERT_EQ(test::readFile(f.file), "Abcd");
+    EXPECT_FALSE(f.marked()) << f.title();
+
+    f.undo();
+    EXPECT_TRUE(f.marked());
+    f.digit(Qt::Key_5);
     // The undo gave 61 back, so the 5 makes it 51, while the file still holds 41.
-    EXPECT_EQ(Bytes(ed.doc.bytes(), ed.doc.bytes() + ed.doc.length), Bytes({0x51, 'b', 'c', 'd'}));
-    EXPECT_EQ(test::readFile(file), "Abcd");
-    EXPECT_TRUE(w.windowTitle().endsWith(star)) << w.windowTitle().toStdString();
-    EXPECT_TRUE(ed.doc.isModified());
+    EXPECT_EQ(f.bytes(), Bytes({0x51, 'b', 'c', 'd'}));
+    EXPECT_EQ(test::readFile(f.file), "Abcd");
+    EXPECT_TRUE(f.marked()) << f.title();
+    EXPECT_TRUE(f.modified());
     // Neither undo nor redo reaches the saved bytes again.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    f.undo();
     // Undo gives 61 and redo 51; the saved 41 is no longer in either list, so the mark has to
     // stay.
-    EXPECT_TRUE(w.windowTitle().endsWith(star));
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(w.windowTitle().endsWith(star));
+    EXPECT_TRUE(f.marked());
+    f.redo();
+    EXPECT_TRUE(f.marked());
     // The document is still changed from the file, so leaving asks first.
-    whenModal([](QWidget* box) {
-        auto* m = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(m, nullptr);
-        m->button(QMessageBox::No)->click();
-    });
+    f.whenAsked(QMessageBox::No);
     // close() returns true only when the window accepts closing, so answering No must let it go
     // on.
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(f.w.close());
+}
+
+// Without a save the loaded bytes are the ones the file holds, and one undo is back at them.
+TEST(MainWindowEditing, UndoingTheOnlyEditClearsTheModifiedMark)
+{
+    WindowOnFile f;
+    ASSERT_TRUE(f.open());
+    EXPECT_FALSE(f.marked()) << f.title();
+    f.digit(Qt::Key_4);
+    EXPECT_TRUE(f.marked());
+    f.undo();
+    EXPECT_EQ(f.bytes(), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_FALSE(f.marked()) << f.title();
+    EXPECT_FALSE(f.modified());
+    f.redo();
+    EXPECT_EQ(f.bytes(), Bytes({'A', 'b', 'c', 'd'}));
+    EXPECT_TRUE(f.marked());
+}
+
+// Here nothing is typed after the undo, so the saved bytes are still in the redo list.
+TEST(MainWindowEditing, RedoingToTheSavedBytesClearsTheModifiedMark)
+{
+    WindowOnFile f;
+    ASSERT_TRUE(f.open());
+    f.digit(Qt::Key_4);
+    ASSERT_TRUE(f.save());
+    ASSERT_EQ(test::readFile(f.file), "Abcd");
+    // These are the bytes first loaded, but no longer those of the file.
+    f.undo();
+    EXPECT_EQ(f.bytes(), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(f.marked());
+    f.redo();
+    EXPECT_EQ(f.bytes(), Bytes({'A', 'b', 'c', 'd'}));
+    EXPECT_FALSE(f.marked()) << f.title();
+    EXPECT_FALSE(f.modified());
+}
+
+TEST(MainWindowEditing, ASaveDeclinedAtTheQuestionKeepsTheModifiedMark)
+{
+    WindowOnFile f;
+    ASSERT_TRUE(f.open());
+    f.digit(Qt::Key_4);
+    ASSERT_TRUE(f.save(QMessageBox::Cancel));
+    EXPECT_EQ(test::readFile(f.file), "abcd");
+    EXPECT_TRUE(f.marked()) << f.title();
+    EXPECT_TRUE(f.modified());
+    // The file still holds the loaded bytes, so they are the ones without a mark.
+    f.undo();
+    EXPECT_FALSE(f.marked()) << f.title();
 }
 
 } // namespace
